PublishPatiently and History each wait up to kDeadline, 20 seconds, even when the library has already reported the streaming connection lost for good. PublishPatiently keeps retrying on that connection, and History keeps waiting for stored messages that can no longer come. The failure text then doesn't mention the loss, so a test is slow to fail and gives no cause. Once a loss has been reported, both waits should end early, and their failure text should include the reason the library gave. While no loss is reported, retries, deadlines, results and failure texts should stay as they are.

PublishPatiently exists to ride out a NATS connection that is being re-established. It calls Publish, returns on success or once kDeadline has passed, and otherwise sleeps 20 ms and tries again. It treats every failure alike, as its comment says. That is right for a connection that may come back, but it is wrong for one the library has given up, because the connection lost handler reports a permanent loss and nothing in this client connects again.

History has the same weakness in a different form. After subscribing, it waits on the Collector's condition variable until the marker shows up or kDeadline passes. The predicate looks only at the collected data, so a connection lost halfway through leaves the call idle for the rest of the 20 seconds. It then says that the history did not arrive, which is true but leaves out the one fact that explains it.

The client already holds that fact. onLost stores the library's text in lost_, and WaitLost returns it, immediately if the loss came earlier and as an empty string on a timeout. Both functions are members of StreamingClient, so they can ask WaitLost directly. The header can stay untouched, and no second record of the loss is needed.

In PublishPatiently, WaitLost can also take over the pause. Waiting 20 ms for a loss is the same pause as sleeping 20 ms, except that a loss ends it at once. When the deadline has already passed, I pass 0 ms instead, so the last attempt still returns without a pause, as today, but can include a known loss. Success is checked first, so a publish that worked is never turned into a failure by a loss reported just afterwards. With the sleep gone, the include of thread has no further use in this file.

History is harder, because two condition variables are involved: the Collector's, signalled by collect, and the client's, signalled by onLost. One thread cannot wait on both. I could have onLost wake the Collector, but then the client would need a pointer to the Collector of the current call, which means a new member and care over its lifetime. I could have collect signal the client, but the Collector is deliberately shared so that a late message is safe after the call has returned, and a pointer back to the client would undo that. Splitting the wait into turns of 100 ms, with a look at the loss after each one, avoids both problems. The cost is at most ten wakeups a second in a test helper.

The order of the checks within a turn matters. The marker comes first: if it has arrived, the history is complete and the state of the connection is irrelevant. After a loss, the library may still hand over messages it had already received, probably including the marker. For that reason a loss ends the wait only after a turn in which the number of collected messages did not grow. Each turn is capped at the overall end time, so the deadline remains kDeadline and does not stretch by up to one turn.

The wait calls WaitLost while holding the Collector's mutex, so I checked the lock order. onLost takes only the client's mutex and never a Collector's, and collect takes only the Collector's. The nesting therefore goes in one direction and cannot deadlock. With a 0 ms deadline, WaitLost does not hold up collect for any noticeable time.

Take a connection whose loss is reported as "connection lost due to PING failure". If PublishPatiently fails an attempt one second in, after that report, it now goes on failing every 20 ms or so until the 20 seconds are over and returns only the last attempt's text. Afterwards it returns right after that attempt, with the same text followed by "; the connection was lost: connection lost due to PING failure". If History waits on pings.a, receives nothing and the loss comes 250 ms into the wait, today it returns "the history of pings.a did not arrive" after 20 seconds. With the change it stops at the end of the third turn, at about 300 ms, and the same sentence carries the same addition.

Both texts come from one small helper that returns the failure unchanged when the loss text is empty. That keeps the wording the same in both places and leaves the messages as they are for a connection that still holds. The devserver test that publishes patiently after a server restart expects success, and it is unaffected as long as no loss is reported during the restart, since only a reported loss ends the retries.

A test should provoke a loss with short pings, wait for WaitLost, then call PublishPatiently and check that it fails well within kDeadline with the library's reason in its text. Pinning down History needs a loss while it is already waiting, which takes a server stopped at the right moment. The bound should be generous, a few seconds rather than a few turns, so that a slow machine does not make it flaky.

@@ -4,12 +4,13 @@
  * condition variable; the test's thread waits on it and takes copies. Subscriptions belong to
  * their client and are destroyed before its connection. History stands apart: it uses a
  * short-lived subscription whose state is shared with the library, because a message may still
- * arrive after the call has returned.
+ * arrive after the call has returned. The library does not restore a connection it has reported
+ * lost, so PublishPatiently's retries and History's wait for stored messages end early then and
+ * name the reason.
  */
 #include "tests/support/streaming_client.h"
 
 #include <random>
-#include <thread>
 
 namespace kelvo::test {
 namespace {
@@ -55,6 +56,16 @@
 }
 
 namespace {
+
+// How often History, while it waits for stored messages, looks whether the connection was lost.
+constexpr std::chrono::milliseconds kLossCheck = 100ms;
+
+// The text of a failure, followed by the reason the library gave for losing the connection. An
+// empty `lost` means that no loss was reported, and leaves the text as it is.
+std::string withLoss(std::string failure, const std::string& lost) {
+  if (!lost.empty()) failure += "; the connection was lost: " + lost;
+  return failure;
+}
 
 std::expected<void, std::string> outcome(natsStatus s) {
   if (s != NATS_OK) return std::unexpected(NatsFailureText(s));
@@ -175,16 +186,20 @@
   return outcome(stanConnection_Publish(sc_, channel.c_str(), data.data(), int(data.size())));
 }
 
-// Retries after a failure of whatever kind. The deadline is checked between attempts, so one slow
-// Publish can overrun it. If an attempt was stored but its acknowledgement got lost, the retry
-// stores the data again.
+// Retries after a failure of whatever kind, until the library reports the connection lost: no
+// later attempt could succeed then. The deadline is checked between attempts, so one slow Publish
+// can overrun it. If an attempt was stored but its acknowledgement got lost, the retry stores the
+// data again.
 std::expected<void, std::string> StreamingClient::PublishPatiently(const std::string& channel,
                                                                    std::string_view data) {
   auto end = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     auto r = Publish(channel, data);
-    if (r || std::chrono::steady_clock::now() >= end) return r;
-    std::this_thread::sleep_for(20ms);
+    if (r) return r;
+    const bool last = std::chrono::steady_clock::now() >= end;
+    // Also the pause before the next attempt, which a loss cuts short.
+    const std::string lost = WaitLost(last ? 0ms : 20ms);
+    if (last || !lost.empty()) return std::unexpected(withLoss(r.error(), lost));
   }
 }
 
@@ -273,9 +288,20 @@
   bool complete = false;
   {
     std::unique_lock lock(collector->mu);
-    complete = collector->changed.wait_for(lock, kDeadline, [&] {
-      return std::ranges::find(collector->data, marker) != collector->data.end();
-    });
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    size_t seen = 0;
+    for (;;) {
+      // onLost does not signal the collector, so the wait is split into short turns.
+      const auto turn = std::min(end, std::chrono::steady_clock::now() + kLossCheck);
+      complete = collector->changed.wait_until(lock, turn, [&] {
+        return std::ranges::find(collector->data, marker) != collector->data.end();
+      });
+      if (complete || std::chrono::steady_clock::now() >= end) break;
+      // The library may still hand over messages it received before the loss, so a loss ends the
+      // wait only after a turn that brought none.
+      if (collector->data.size() == seen && !WaitLost(0ms).empty()) break;
+      seen = collector->data.size();
+    }
     // For the stored data a, end-of-history-7, b, end-of-history-9, c and the marker ending in 9,
     // this takes a, end-of-history-7, b; the erase below leaves a, b. If the marker never came it
     // takes everything, and the check of complete discards that.
@@ -283,7 +309,9 @@
   }
   stanSubscription_Unsubscribe(sub);
   stanSubscription_Destroy(sub);
-  if (!complete) return std::unexpected("the history of " + channel + " did not arrive");
+  if (!complete)
+    return std::unexpected(
+        withLoss("the history of " + channel + " did not arrive", WaitLost(0ms)));
   // Markers of earlier calls are stored on the channel too.
   std::erase_if(got, [](const std::string& data) { return data.starts_with(kMarker); });
   return got;
